The execution tests for the grouped SQL store barely check what comes back. The detached result is tested only for being non-null, and the callback and transaction queries only by row count, so wrong rows could pass. Inside a caller's transaction only the dataset form of a result is read, and only a rollback is tried. No test runs a path that names no statement, or runs a statement without a controller. Check the names returned, cover the other result forms inside a transaction, a commit, and these failures. The parameter defaults should be set up once for the tests that use them.

The store offers a result in four forms: a dataset, a dataset passed to a callback, a detached IqevSQLResult and a single field value. Each form has an overload without a transaction and one that takes the caller's transaction. These are thin forwarding functions, so the likely mistake is a dropped argument or a call to the wrong overload of the controller. A test catches that only if it looks at the rows that come back.

The present checks are weaker than that. After the detached call, the test asserts that the pointer is not null and never reads a field. The callback stores ds.RecordCount() in rows and compares it with 1. The queries around the transaction compare RecordCount() with 2 and then with 1. None of these would notice a result with the right number of wrong names.

The transaction part also covers little of the interface. It runs ExecSQL with t.get() and then the dataset form with t.get(), and stops there. The callback, detached and field-value overloads that take a transaction are not called. If one of them ignored ATransaction and went through the controller's own transaction, nothing in this test would show it.

I want one new test in which each form reads inside t. The choice of names matters here. I insert "Gamma" first, outside t, and then "Alfa" inside t. The stored query orders by NAME, so the uncommitted row comes first. The field-value form gives the first row, so it must return "Alfa", while a read that misses the insert has only "Gamma" to offer. With the present order, "Alfa" committed and "Gamma" inserted in t, that form would return "Alfa" either way and prove nothing.

Concretely, the dataset form inside t gives a RecordCount() of 2 under the present lines, and that is all that is compared. Under the new lines the comparison is with the list "Alfa", "Gamma". In the callback case without a transaction, rows is 1 today, whereas the new check expects seen to hold just "Alfa". A row with another name passes today and fails afterwards.

To compare names I add a small static helper, NamesOf, which reads column 0 of each row through RowValue. I prefer that to a loop with Next and Eof, because it does not depend on where the cursor stands and does not move it. The stored query selects only NAME, so column 0 is the right one. The helper takes a pointer and returns an empty list for null. The controller may return null for a query without rows, and a failed expectation is easier to read than a crash.

The detached result has no row access by index, so I read it with First, Next and FieldValue. I do this after the rollback on purpose. The interface is described as a detached copy of a result set, so it should still give "Alfa" and then "Gamma" once t has ended and the inserted row is gone from the table. I leave its end-of-data flags alone, because their exact moment of change is a matter for a test of the result class itself.

The rollback check stays and becomes stricter: afterwards the query must return only "Gamma". I follow it with a second transaction that inserts "Alfa" again and commits, after which a query without a transaction must return both names. Together these two show that the caller decides what happens to the work, and that the store does not end the transaction by itself in either direction.

The failure cases come from the store's own contract. Its exception type is documented for bad paths, unknown categories or items, and a missing controller, and a path must have exactly two parts. I therefore run one path with a single part, one with three parts, one with an unknown category and one with an unknown item, through both ExecSQL and the dataset form. Each must raise EQEVSQLStoreException. A final count on FIRM must be 0, since the fixture starts with empty tables and no insert should have run.

I compare only the exception type there and not the message. The message texts are formats filled with parts of the path, and pinning down their exact spelling would tie an execution test to wording that belongs elsewhere. The SCOPED_TRACE on each path is enough to tell which one failed.

The missing controller fits into the existing controller test. There the store already reports nullptr while Designing is true, but no statement is run in that state. I add one ExecSQL call at that point with a path that resolves, so the only reason to raise is the absent controller. The comment above that test should mention this too.

Splitting the test would mean building the same defaults a third time. Today two tests each create a local TqevSQLParameters and add FIRM_ID with 1 and APPVER with "3.1", once through a lambda and once by hand. I move the component into the fixture and fill these two defaults in SetUp. The merging test then adds only its extra UNUSED default.

Filling the defaults does not attach them. A test still calls SetSQLParameters(&defaults) when it wants them, so the CreateDB run in SetUp, the path test and the controller test work without a parameter component, and the merging case without defaults still passes nullptr. I declare defaults before gs in the fixture, so the store is destroyed first and never points to a dead component. That makes the detaching calls at the end of the two tests unnecessary, along with the comment that explains one of them. It also covers an early return from the ASSERT_NE on detached, which today skips the detaching call.

The change touches only tests, so users of the store see no difference. No expectation gets weaker: the row counts turn into lists of names whose length implies the same count, and the null check on the detached result stays. The one thing to watch when compiling is overload resolution with braced empty lists. The calls with t.get() in fourth place and a lambda or a unique_ptr in fifth match a single overload each, and so does the field-value call, because its second argument is a string literal.

@@ -3,8 +3,8 @@
  * fixture's database file. The fixture wires connection, controller and a store whose one category
  * Main holds table creation, two inserts and a query. It runs CreateDB before each test, so FIRM
  * and HIST start empty. The tests cover merging defaults from an attached TqevSQLParameters with
- * the caller's values, execution by path with results in several forms and inside a transaction,
- * and where the store gets its controller.
+ * the caller's values, execution by path, the forms of a result on their own and inside the
+ * caller's transaction, paths that name no statement, and where the store gets its controller.
  */
 #include "qev.database.firedac.h"
 #include "qev.database.sqlstore.h"
@@ -33,6 +33,9 @@
     Add(main, "Insert", "insert into FIRM values (:FIRM_ID, :NAME, :APPVER)");
     Add(main, "History", "insert into HIST values (:APPVERSION)");
     Add(main, "Names", "select NAME from FIRM where FIRM_ID = :FIRM_ID order by NAME");
+    // Two defaults stand ready; a test that wants them attaches them with SetSQLParameters.
+    AddDefault("FIRM_ID", 1);
+    AddDefault("APPVER", "3.1");
     // The path is in other case with a backslash, and both statements of CreateDB run.
     gs.ExecSQL("main\\createdb", {}, {});
   }
@@ -41,8 +44,22 @@
     item->SetName(name);
     item->SetSQL(sql);
   }
+  void AddDefault(const char* name, const platform::rtti::Variant& value) {
+    TqevSQLParamItem* item = defaults.Parameters().Add();
+    item->SetName(name);
+    item->SetValue(value);
+  }
+  using Names = std::vector<std::string>;
+  // The first column of every row, in row order; empty when the store gave no dataset.
+  static Names NamesOf(const TqevDataSet* ds) {
+    Names names;
+    for (int row = 0; ds && row < ds->RecordCount(); ++row) names.push_back(ds->RowValue(row, 0).AsText());
+    return names;
+  }
 
   TqevFireDACController fc;
+  // Declared before gs, so it outlives the store that may point to it.
+  TqevSQLParameters defaults;
   TqevSQLGroupedStore gs;
 };
 
@@ -53,15 +70,7 @@
 // as "firm_id" does. UNUSED never passes, and :APPVERSION does not pull in APPVER. With no
 // parameter component, the caller's list passes as given.
 TEST_F(StoreExecution, MergingParametersTable) {
-  TqevSQLParameters defaults;
-  auto add = [&](const char* name, platform::rtti::Variant value) {
-    TqevSQLParamItem* p = defaults.Parameters().Add();
-    p->SetName(name);
-    p->SetValue(value);
-  };
-  add("FIRM_ID", 1);
-  add("APPVER", "3.1");
-  add("UNUSED", 0);
+  AddDefault("UNUSED", 0);
   struct Case {
     const char* name;
     bool withDefaults;
@@ -93,21 +102,11 @@
     EXPECT_EQ(names, c.mergedNames);
     EXPECT_EQ(values.size(), names.size());
   }
-  // defaults is local to this test while gs lives in the fixture, so the store is detached from it
-  // first.
-  gs.SetSQLParameters(nullptr);
 }
 
 // The first insert takes FIRM_ID 1 and APPVER 3.1 from the defaults, and the second overrides
 // FIRM_ID with 2. "/", ":" and "\\" all separate category from item.
 TEST_F(StoreExecution, RunsByPathWithDefaults) {
-  TqevSQLParameters defaults;
-  TqevSQLParamItem* firm = defaults.Parameters().Add();
-  firm->SetName("FIRM_ID");
-  firm->SetValue(1);
-  TqevSQLParamItem* appver = defaults.Parameters().Add();
-  appver->SetName("APPVER");
-  appver->SetValue("3.1");
   gs.SetSQLParameters(&defaults);
   EXPECT_EQ(gs.ExecSQL("Main/Insert", {"NAME"}, {"Alfa"}), 1);
   EXPECT_EQ(gs.ExecSQL("Main/Insert", {"NAME", "FIRM_ID"}, {"Béta", 2}), 1);
@@ -124,25 +123,62 @@
   // This overload hands the result to the caller through the unique_ptr.
   gs.ExecSQLResult("main\\names", {}, {}, detached);
   ASSERT_NE(detached, nullptr);
-  int rows = 0;
+  EXPECT_EQ(detached->FieldValue("NAME"), platform::rtti::Variant("Alfa"));
+  Names seen;
   // This overload passes the dataset to a callback.
-  gs.ExecSQLResult("main\\names", {}, {}, [&](TqevDataSet& ds) { rows = ds.RecordCount(); });
-  EXPECT_EQ(rows, 1);
-  // The insert made in t is visible to a query in t (2 rows), and the rollback leaves 1.
-  auto t = fc.CreateTransaction(0);
-  gs.ExecSQL("Main/Insert", {"NAME"}, {"Gamma"}, t.get());
-  EXPECT_EQ(gs.ExecSQLResult("main\\names", {}, {}, t.get())->RecordCount(), 2);
-  fc.RollbackTransaction(t.get(), true);
-  EXPECT_EQ(gs.ExecSQLResult("main\\names", {}, {})->RecordCount(), 1);
-  gs.SetSQLParameters(nullptr);
+  gs.ExecSQLResult("main\\names", {}, {}, [&](TqevDataSet& ds) { seen = NamesOf(&ds); });
+  EXPECT_EQ(seen, Names{"Alfa"});
 }
 
-// Without an assignment the store reports fc and in design mode none; an explicit assignment
-// replaces both.
+// Every form of a result reads the insert made in t. Its name sorts before the committed one, so
+// the single value shows it too.
+TEST_F(StoreExecution, ResultFormsReadInsideTheCallersTransaction) {
+  gs.SetSQLParameters(&defaults);
+  gs.ExecSQL("Main/Insert", {"NAME"}, {"Gamma"});
+  const Names both = {"Alfa", "Gamma"};
+  auto t = fc.CreateTransaction(0);
+  EXPECT_EQ(gs.ExecSQL("Main/Insert", {"NAME"}, {"Alfa"}, t.get()), 1);
+  EXPECT_EQ(NamesOf(gs.ExecSQLResult("main\\names", {}, {}, t.get()).get()), both);
+  Names seen;
+  gs.ExecSQLResult("main\\names", {}, {}, t.get(), [&](TqevDataSet& ds) { seen = NamesOf(&ds); });
+  EXPECT_EQ(seen, both);
+  EXPECT_EQ(gs.ExecSQLResult("main\\names", "NAME", {}, {}, t.get()), platform::rtti::Variant("Alfa"));
+  std::unique_ptr<IqevSQLResult> detached;
+  gs.ExecSQLResult("main\\names", {}, {}, t.get(), detached);
+  // The rollback takes the insert back, while the detached copy keeps both rows.
+  fc.RollbackTransaction(t.get(), true);
+  EXPECT_EQ(NamesOf(gs.ExecSQLResult("main\\names", {}, {}).get()), Names{"Gamma"});
+  ASSERT_NE(detached, nullptr);
+  detached->First();
+  EXPECT_EQ(detached->FieldValue("NAME"), platform::rtti::Variant("Alfa"));
+  detached->Next();
+  EXPECT_EQ(detached->FieldValue("NAME"), platform::rtti::Variant("Gamma"));
+  // The same insert stays when the caller commits.
+  t = fc.CreateTransaction(0);
+  gs.ExecSQL("Main/Insert", {"NAME"}, {"Alfa"}, t.get());
+  fc.CommitTransaction(t.get(), true);
+  EXPECT_EQ(NamesOf(gs.ExecSQLResult("main\\names", {}, {}).get()), both);
+}
+
+// One part, three parts, an unknown category and an unknown item all raise, and FIRM stays empty.
+TEST_F(StoreExecution, RefusesPathsThatNameNoStatement) {
+  for (const char* path : {"Main", "Main/Insert/Names", "Other/Insert", "Main/Other"}) {
+    SCOPED_TRACE(path);
+    EXPECT_THROW(gs.ExecSQL(path, {"NAME"}, {"Alfa"}), EQEVSQLStoreException);
+    EXPECT_THROW(gs.ExecSQLResult(path, {}, {}), EQEVSQLStoreException);
+  }
+  EXPECT_EQ(fc.ExecSQLResult("select count(*) as N from FIRM", "N", {}, {}),
+            platform::rtti::Variant(int64_t{0}));
+}
+
+// Without an assignment the store reports fc and in design mode none, so running a statement
+// raises there; an explicit assignment replaces both.
 TEST_F(StoreExecution, ControllerComesFromTheManagerUnlessAssigned) {
   EXPECT_EQ(gs.DatabaseController(), &fc);
   gs.Designing = true;
   EXPECT_EQ(gs.DatabaseController(), nullptr);
+  // The path resolves, so only the missing controller can raise.
+  EXPECT_THROW(gs.ExecSQL("Main/Insert", {}, {}), EQEVSQLStoreException);
   gs.Designing = false;
   TqevFireDACController other;
   gs.SetDatabaseController(&other);
